When only a small part of a detailed shape is rasterised, for example when the map is zoomed in, RasterizeVector still hands cairo the whole shape, including rings and coastline far outside the requested area. The cost of a close-up therefore grows with geometry that cannot appear in it, and very distant points can exceed cairo's coordinate range. Make the drawing work depend on what lies in or near the picture. The result must look as it does today, apart from rounding in edge pixels: no border along the picture's edge where the shape continues beyond it, and holes intact.

Path converts each ring to pixels relative to area, drops points closer than a quarter pixel to the last kept one, and sends the rest to cairo. The thinning helps at low density, where many points collapse into a few pixels. It does nothing for the opposite case. When sx and sy are large, neighbouring points are far apart in pixels, so nearly all of them survive, and nothing compares them with the bounds of the picture. Path does not even receive the width and height.

The comment above Path already says that cairo's cost, the stroke above all, grows with the points and not the pixels. A close-up of one bay therefore pays for the whole coast. The caller in vector_shape.cpp passes its stored rings together with an area, and the header says that the map's zoom re-rasterises on a worker, so close-ups are probably the common expensive case. There is also a range problem: cairo keeps path coordinates in 24.8 fixed point, which ends at about 8.4 million pixels. A point 10,000 units away at 1,000 pixels per unit lands at 10,000,000 and no longer fits.

Skipping rings whose bounding box misses the picture would be the smallest remedy, but it does not help with the typical shape, which is one huge ring that crosses the picture. Dropping single points outside the picture is wrong, because the edge between two outside points can still cross the visible part. A cairo clip rectangle would limit the painted pixels, but it would leave the path as long as before and its coordinates as large. I therefore cut each ring geometrically, in double precision, before cairo receives it.

Sutherland-Hodgman suits this job. It cuts a closed ring against one bound at a time, keeps the points on the inner side and inserts a point wherever an edge crosses the bound. For a concave ring it can leave edges that run along the bound and overlap. That is harmless under the even-odd rule, since the parity of every point inside the box stays what it was. Holes therefore still work when each ring is cut separately, and a ring that surrounds the whole picture becomes the box itself instead of disappearing.

The edges along the bound are the real trap, because the path is stroked as well as filled. Cutting exactly at the picture's edge would draw a border there, although the shape continues beyond it. The stroke is outlineWidth * 2 wide, so it reaches outlineWidth pixels to either side of the path, and bevel joins do not extend past that. I place the bounds outlineWidth plus 2 pixels outside the picture, which leaves 2 pixels to spare for antialiasing. A negative outlineWidth counts as 0 in this sum. The margin now depends on the line width and the join style, so a comment beside those two calls should say so.

The order of thinning and cutting matters too. If I cut first, the thinning would start from a different point and could keep a different selection, which would shift visible edges slightly. Thinning first keeps the same points as today, including the rule that the last point of a ring always stays. A ring that lies entirely inside the box passes through the four cuts with the same points in the same order, so cairo gets the same calls for it. A ring that crosses a bound gets new end points outside the picture, and their rounding to cairo's grid can change an edge pixel slightly.

Take an area of Rect(0, 0, 10, 10) drawn at 100 by 100 with the default outline width of 1.5, so sx and sy are 10 and the margin is 3.5. A square from (-1000, -1000) to (1000, 1000) currently reaches cairo with corners at -10000 and 10000. With the cut its corners are at -3.5 and 103.5, and the picture is still filled completely, with no border. A square from (20, 20) to (30, 30) currently adds four points between 200 and 300, none of which can show. With the cut all four lie beyond 103.5, so the ring becomes empty and is skipped.

If every ring is skipped, there is nothing to fill or stroke. Path can report that through its return value, and RasterizeVector can then release the context and the surface and return the image. The Image constructor already gives transparent black pixels, which is what an empty path should produce. I do this after the surface has been created, so a size that cairo rejects still throws as it does today. Rings with fewer than three points are still ignored, as before.

The cut itself needs little care with numbers. An interpolated point is computed only when one end has a distance of at least zero and the other a negative one, so the divisor dp - dq cannot be zero. I set the coordinate on the cut axis to the bound directly instead of trusting the interpolation. The working buffers are reused from ring to ring, so a shape with many islands does not allocate for each of them. Four passes over the kept points are cheap next to stroking them.

Tests should pin down the cases where a wrong cut would show. A picture wholly inside a large square should be pure fill in every pixel, including the corners. A U-shaped ring whose connecting part lies outside the picture should show two separate arms with transparent pixels between them. A large square whose hole surrounds the picture should come out transparent, as should a shape that lies wholly outside the area. For an edge that crosses the picture from far away, the comparison should allow a small tolerance in the edge pixels.

@@ -5,28 +5,66 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+struct PixelPoint {
+    double x = 0, y = 0;
+};
+
+// Keeps the part of a closed ring where (axis - bound) * side is not negative, cutting the edges
+// that cross the bound (one step of Sutherland-Hodgman; the even-odd parity inside is unchanged).
+void ClipSide(std::vector<PixelPoint>& ring, std::vector<PixelPoint>& scratch, double PixelPoint::*axis,
+              double bound, double side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PixelPoint p = ring[i], q = ring[i + 1 < ring.size() ? i + 1 : 0];
+        const double dp = (p.*axis - bound) * side, dq = (q.*axis - bound) * side;
+        if (dp >= 0) scratch.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            const double t = dp / (dp - dq);
+            PixelPoint cut{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+            cut.*axis = bound;
+            scratch.push_back(cut);
+        }
+    }
+    std::swap(ring, scratch);
+}
+
 // The rings in pixels, leaving out points within a quarter pixel of the last one kept: at a
 // low density most of a detailed coast falls into a few pixels, and cairo's cost (its stroke
-// above all) grows with the points, not the pixels.
-void Path(cairo_t* cr, const std::vector<VectorRing>& rings, Rect area, double sx, double sy) {
+// above all) grows with the points, not the pixels. For the same reason the rings are then cut
+// to the picture widened by `margin` pixels. False when nothing is left to draw.
+bool Path(cairo_t* cr, const std::vector<VectorRing>& rings, Rect area, double sx, double sy, int width,
+          int height, double margin) {
     constexpr double kMinStep2 = 0.25 * 0.25;
+    std::vector<PixelPoint> kept, scratch;
+    bool drawn = false;
     for (const auto& ring : rings) {
         if (ring.size() < 3) continue;
-        double lx = (ring[0].x - area.x) * sx, ly = (ring[0].y - area.y) * sy;
-        cairo_move_to(cr, lx, ly);
-        for (std::size_t i = 1; i < ring.size(); ++i) {
+        kept.clear();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
             const double x = (ring[i].x - area.x) * sx, y = (ring[i].y - area.y) * sy;
-            if ((x - lx) * (x - lx) + (y - ly) * (y - ly) < kMinStep2 && i + 1 < ring.size()) continue;
-            cairo_line_to(cr, x, y);
-            lx = x, ly = y;
+            if (i > 0 && i + 1 < ring.size()) {
+                const double dx = x - kept.back().x, dy = y - kept.back().y;
+                if (dx * dx + dy * dy < kMinStep2) continue;
+            }
+            kept.push_back({x, y});
         }
+        ClipSide(kept, scratch, &PixelPoint::x, -margin, 1);
+        ClipSide(kept, scratch, &PixelPoint::x, width + margin, -1);
+        ClipSide(kept, scratch, &PixelPoint::y, -margin, 1);
+        ClipSide(kept, scratch, &PixelPoint::y, height + margin, -1);
+        if (kept.empty()) continue;
+        cairo_move_to(cr, kept[0].x, kept[0].y);
+        for (std::size_t i = 1; i < kept.size(); ++i) cairo_line_to(cr, kept[i].x, kept[i].y);
         cairo_close_path(cr);
+        drawn = true;
     }
+    return drawn;
 }
 
 std::uint8_t Unpremultiply(std::uint32_t c, std::uint32_t a) {
@@ -55,13 +93,22 @@
     const double sx = width / static_cast<double>(area.width);
     const double sy = height / static_cast<double>(area.height);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    Path(cr, rings, area, sx, sy);
+    // Wide enough that the outline along a cut, and its antialiasing, stays out of the picture.
+    const double margin = std::max(style.outlineWidth, 0.0f) + 2.0;
+    if (!Path(cr, rings, area, sx, sy, width, height, margin)) {
+        // No ring comes near the picture: it stays transparent, as it was made.
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return image;
+    }
     cairo_set_source_rgba(cr, style.fill.r, style.fill.g, style.fill.b, style.fill.a);
     cairo_fill_preserve(cr);
     if (style.outlineWidth > 0 && style.outline.a > 0) {
         // Stroke twice the width, then keep only what lies inside the shape: the inner half is
         // the border, so a neighbour's own border meets it on the shared edge instead of
         // overlapping it. (Masking with a fill is far cheaper in cairo than clipping to the path.)
+        // The margin above relies on the stroke reaching no further than half this width from
+        // the path, which holds for bevel joins.
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
         cairo_set_source_rgba(cr, style.outline.r, style.outline.g, style.outline.b, style.outline.a);
